A processor is asked through acceptsState whether it would take a state block before setStateInformation receives it, and the two have to agree. Today the tests that damage the container (wrong magic, zero or oversized length, too few bytes, null data) only run the restore. A wrong yes from acceptsState for such a block would go unnoticed there, although the host bypass is applied on the strength of that answer. Please test both calls with the damaged containers, keep every existing check, and confirm that usable states are answered with yes. Building a container with a wrong header should not require patching bytes by hand.

A saved state is a small binary container: four bytes of magic, four bytes of length, the XML text and one NUL. Two calls read it. setStateInformation restores from it, and acceptsState says whether the restore would take it without changing anything. The header documents acceptsState in exactly those terms, so any block that the restore refuses because its container is broken has to get a no from the question as well.

The agreement matters because of the order of events around a host's state block. The framework's client applies the trailer's host bypass before it hands the processor its own part, and the gate is asked first so that a damaged block changes nothing at all. If acceptsState said yes to a block that setStateInformation then refuses, the bypass could change while the parameters stay put.

In the present lines the damaged containers appear in RejectedBlocksChangeNothing and in ACutBlockChangesNothing. The first has rows for eight bytes, an empty block, a negative size, another magic and a zero length. The second has a length field of 0xfffffff0 and a block cut in half. Both only call setStateInformation, so the question is never put to these blocks in those tests.

Part of the cause is how the blocks are made. containerFor always writes the right magic and the right length, so each test that wants a wrong header copies a good block and overwrites bytes inside it: one assignment for the magic, one memset for the zero length, one memcpy with its own byte-order swap for the oversized length. Adding the same blocks to another test would mean repeating that patching.

I therefore give containerFor two optional arguments, a declared length and a magic number. With neither passed, the length falls back to the counted bytes through value_or and the magic stays 0x21324356, so existing calls produce the same bytes as before. The length comes first because more blocks need a wrong length than a wrong magic, and the one block with another magic passes an empty optional in its place. The declared length has to be an optional and not a plain number with a special meaning, because zero is itself one of the lengths to test.

The resulting damaged blocks match the hand-patched ones. Writing 'X' over the first byte of the little-endian magic turns 0x56 into 0x58, which is the number 0x21324358, and that is the value I pass. The zero length and 0xfffffff0 go through the same byte-order swap as a correct length, so they are stored as intended on a big-endian machine too.

I considered calling acceptsState inside the existing loop of RejectedBlocksChangeNothing. That does not work with a single expected answer, because the table mixes two kinds of refusal. A sound container whose only value is NaN changes nothing in the restore, yet the question is documented in these tests to accept such a block, since it belongs to this plug-in. A damaged container is different: both calls have to refuse it. So the damaged rows move to a test of their own, and the old table keeps the rows whose text is the problem.

With the damaged rows gone, the old table no longer needs a size per row, nor the rule that -1 stands for the block's real size. Each row becomes a label and a text, and the loop wraps the text and passes the whole block. The nine one-line rows and the one with the wrong tag keep their texts and their labels, and the comparison of parameter values and saved tree is untouched.

The new test runs each damaged block through both calls on a fresh processor. It sets the parameter to 12 while the block carries 40, asks the question, expects no, and compares the values and the tree immediately. Only then does it call the restore and compare again. Comparing in between separates a question that changes something from a restore that does.

Take a text of 100 bytes, which makes a block of 109. Cut in half, the integer division hands over 54 bytes while the header still promises 100. The present cut test passes those 54 bytes to the restore and expects 12 to survive, but it would stay green even if acceptsState answered yes. The new test expects false from acceptsState for the same 54 bytes, and then 12 again after the restore.

The length 0xfffffff0 is the other telling input. Read as a signed 32-bit number it is -16, which looks smaller than any block, so a careless comparison would let it through. Today that mistake is caught only if the restore makes it; in the new test it also fails if the question makes it. ACutBlockChangesNothing keeps both of its checks and simply builds this block through the new argument.

I add two short sizes to the ones that already exist. Four bytes hold the magic and no length, and nine bytes hold the header and a single byte of text while the length promises much more. Neither can be the saved state. The size 0 row still passes a null pointer, and the negative size -5 is still handed over as it is.

A test made only of refusals would also pass if acceptsState always said no, so it needs a counterpart. The new test ends with the same text in a sound container, which must be accepted and must bring the value to 40. That also shows that the refusals come from the container and not from the text. The round trip asks about a block that getStateInformation itself has written, and the test with unusable children asks about a block in which one child can be used, because the restore applies that child.

One point stays deliberately unpinned: I do not state an answer of acceptsState for infinite or overflowing values in the table of refused texts. The restore's behaviour for them is already checked, and their answer is probably the same as for NaN, but that is a question about values and not about containers. The new expectations rest on the documented promise that the question answers as the restore would, so a failure in any row would point to a real disagreement in the processor.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -62,14 +63,17 @@
 
 // Wraps text as a saved state: four bytes of magic, four of length, the text, one NUL. A text of
 // 100 bytes makes a block of 109. Both numbers are stored little-endian on every machine.
-juce::MemoryBlock containerFor (const juce::String& xmlText)
+// For a damaged header a test passes a length the text does not have, or another magic; the text
+// and its NUL are written in full either way.
+juce::MemoryBlock containerFor (const juce::String& xmlText, std::optional<juce::uint32> declaredLength = {},
+    juce::uint32 magicNumber = 0x21324356)
 {
     juce::MemoryBlock block;
     const auto utf8 = xmlText.toRawUTF8();
     // Counts bytes, not characters; the two differ as soon as the text is not plain ASCII.
     const auto length = (juce::uint32)std::strlen (utf8);
-    const juce::uint32 magic = juce::ByteOrder::swapIfBigEndian ((juce::uint32)0x21324356);
-    const juce::uint32 lengthLe = juce::ByteOrder::swapIfBigEndian (length);
+    const juce::uint32 magic = juce::ByteOrder::swapIfBigEndian (magicNumber);
+    const juce::uint32 lengthLe = juce::ByteOrder::swapIfBigEndian (declaredLength.value_or (length));
     block.append (&magic, 4);
     block.append (&lengthLe, 4);
     block.append (utf8, length);
@@ -107,6 +111,8 @@
     EXPECT_FALSE (text.containsChar ('\n'));
 
     KolSoloProcessor target (laTwoA);
+    // What the plug-in saves itself must also pass the question asked before a restore.
+    EXPECT_TRUE (target.acceptsState (saved.getData(), (int)saved.getSize()));
     target.setStateInformation (saved.getData(), (int)saved.getSize());
     // Exact equality: saving as text and reading back must not shift any value, even slightly.
     EXPECT_EQ (allValues (target), allValues (source));
@@ -128,39 +134,25 @@
 TEST (SoloState, RejectedBlocksChangeNothing)
 {
     const char* id = "comp.la2a.peakReduction";
-    auto good = containerFor (paramXml ("KolSoloParams", id, "40"));
-
-    auto badMagic = good;
-    static_cast<char*> (badMagic.getData())[0] = 'X';
-    auto zeroLength = good;
-    std::memset (static_cast<char*> (zeroLength.getData()) + 4, 0, 4);
-
+
+    // The container is sound in every row and only the text is unusable; damaged containers have
+    // a test of their own below.
     struct Case
     {
         const char* what;
-        juce::MemoryBlock block;
-        // -1 stands for the block's real size; other numbers are passed on as they are, -5
-        // included.
-        int size;
+        juce::String text;
     };
     std::vector<Case> cases = {
-        { "eight bytes", good, 8 },
-        { "empty", good, 0 },
-        { "negative size", good, -5 },
-        { "other magic", badMagic, -1 },
-        { "zero length", zeroLength, -1 },
-        { "not XML", containerFor ("this is not xml <<<"), -1 },
-        { "rack state", containerFor (paramXml ("KolvariumState", id, "40")), -1 },
-        { "meter state", containerFor (paramXml ("KolMeterParams", id, "40")), -1 },
-        { "rack parameter tree", containerFor (paramXml ("KolvariumParams", id, "40")), -1 },
-        { "other root", containerFor (paramXml ("KolSoloParamsX", id, "40")), -1 },
-        { "NaN", containerFor (paramXml ("KolSoloParams", id, "nan")), -1 },
-        { "infinity", containerFor (paramXml ("KolSoloParams", id, "-inf")), -1 },
-        { "overflow", containerFor (paramXml ("KolSoloParams", id, "1e999")), -1 },
-        { "other device's parameter", containerFor (paramXml ("KolSoloParams", "eq.neve1073.midGainDb", "4")), -1 },
-        { "other tag",
-            containerFor ("<KolSoloParams><PARAMETER id=\"comp.la2a.peakReduction\" value=\"40\"/></KolSoloParams>"),
-            -1 },
+        { "not XML", "this is not xml <<<" },
+        { "rack state", paramXml ("KolvariumState", id, "40") },
+        { "meter state", paramXml ("KolMeterParams", id, "40") },
+        { "rack parameter tree", paramXml ("KolvariumParams", id, "40") },
+        { "other root", paramXml ("KolSoloParamsX", id, "40") },
+        { "NaN", paramXml ("KolSoloParams", id, "nan") },
+        { "infinity", paramXml ("KolSoloParams", id, "-inf") },
+        { "overflow", paramXml ("KolSoloParams", id, "1e999") },
+        { "other device's parameter", paramXml ("KolSoloParams", "eq.neve1073.midGainDb", "4") },
+        { "other tag", "<KolSoloParams><PARAMETER id=\"comp.la2a.peakReduction\" value=\"40\"/></KolSoloParams>" },
     };
 
     for (auto& c : cases)
@@ -173,9 +165,8 @@
         // The tree is compared as well, because a foreign child could slip into it without
         // changing any parameter.
         const auto beforeTree = savedTree (p);
-        const int size = c.size >= 0 || c.size < -1 ? c.size : (int)c.block.getSize();
-        // The empty row passes a null pointer along with the size 0.
-        p.setStateInformation (c.size == 0 ? nullptr : c.block.getData(), size);
+        const auto block = containerFor (c.text);
+        p.setStateInformation (block.getData(), (int)block.getSize());
         EXPECT_EQ (allValues (p), before) << c.what;
         EXPECT_EQ (savedTree (p), beforeTree) << c.what;
     }
@@ -208,6 +199,60 @@
     }
 }
 
+// The client applies its trailer's bypass before the restore runs, so a damaged container has to
+// be refused by the question already, and by the restore as well.
+TEST (SoloState, DamagedContainersAreRefusedByTheQuestionAndTheRestore)
+{
+    const char* id = "comp.la2a.peakReduction";
+    const auto text = paramXml ("KolSoloParams", id, "40");
+    const auto good = containerFor (text);
+    const auto fullSize = (int)good.getSize();
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock block;
+        // The size handed over, which need not be the block's own.
+        int size;
+    };
+    const std::vector<Case> cases = {
+        { "empty", good, 0 },
+        { "negative size", good, -5 },
+        { "magic only", good, 4 },
+        { "eight bytes", good, 8 },
+        { "one byte of text", good, 9 },
+        { "cut in half", good, fullSize / 2 },
+        { "zero length", containerFor (text, 0u), fullSize },
+        { "length beyond the block", containerFor (text, 0xfffffff0u), fullSize },
+        { "other magic", containerFor (text, {}, 0x21324358), fullSize },
+    };
+
+    for (const auto& c : cases)
+    {
+        KolSoloProcessor p (laTwoA);
+        setPlain (p, id, 12.0f);
+        const auto before = allValues (p);
+        const auto beforeTree = savedTree (p);
+        // The empty row passes a null pointer along with the size 0.
+        const void* data = c.size == 0 ? nullptr : c.block.getData();
+
+        EXPECT_FALSE (p.acceptsState (data, c.size)) << c.what;
+        EXPECT_EQ (allValues (p), before) << c.what << ": asking changes nothing";
+        EXPECT_EQ (savedTree (p), beforeTree) << c.what << ": asking changes nothing";
+
+        p.setStateInformation (data, c.size);
+        EXPECT_EQ (allValues (p), before) << c.what;
+        EXPECT_EQ (savedTree (p), beforeTree) << c.what;
+    }
+
+    // The same text in a sound container is taken, so the refusals above are due to the damage.
+    KolSoloProcessor p (laTwoA);
+    setPlain (p, id, 12.0f);
+    EXPECT_TRUE (p.acceptsState (good.getData(), fullSize));
+    p.setStateInformation (good.getData(), fullSize);
+    EXPECT_FLOAT_EQ (plain (p, id), 40.0f);
+}
+
 TEST (SoloState, UnusableChildrenAreDroppedAndTheRestApplies)
 {
     KolSoloProcessor p (laTwoA);
@@ -222,6 +267,8 @@
                              "</KolSoloParams>";
     const auto before = plain (p, "comp.la2a.peakReduction");
     const auto block = containerFor (xml);
+    // A child that can be used is enough for a yes, whatever stands beside it.
+    EXPECT_TRUE (p.acceptsState (block.getData(), (int)block.getSize()));
     p.setStateInformation (block.getData(), (int)block.getSize());
     EXPECT_EQ (plain (p, "comp.la2a.peakReduction"), before);
     EXPECT_FLOAT_EQ (plain (p, "comp.la2a.gainDb"), 20.0f);
@@ -236,12 +283,11 @@
 {
     KolSoloProcessor p (laTwoA);
     setPlain (p, "comp.la2a.peakReduction", 12.0f);
-    auto block = containerFor (paramXml ("KolSoloParams", "comp.la2a.peakReduction", "40"));
-    auto huge = block;
+    const auto text = paramXml ("KolSoloParams", "comp.la2a.peakReduction", "40");
+    const auto block = containerFor (text);
     // Close to the top of the 32-bit range; read as a signed int it would be -16 and look shorter
     // than the block.
-    const juce::uint32 hugeLength = juce::ByteOrder::swapIfBigEndian ((juce::uint32)0xfffffff0u);
-    std::memcpy (static_cast<char*> (huge.getData()) + 4, &hugeLength, 4);
+    const auto huge = containerFor (text, 0xfffffff0u);
 
     p.setStateInformation (huge.getData(), (int)huge.getSize());
     EXPECT_FLOAT_EQ (plain (p, "comp.la2a.peakReduction"), 12.0f);
